When a manifest built by the helpers in this test file fails to parse or resolve, the helper carries on with a result it does not have. That can abort the whole test program or set off misleading follow-up failures. Only the affected test should fail, showing the error and the extra keys.

with_web checks the parse result with EXPECT_TRUE, which records a failure but lets the function continue to return *m. On a failed parse there is no manifest in m. Expected::value() guards that case with an assert, so a build with asserts enabled aborts and the tests that follow do not run. With asserts compiled out, std::get throws std::bad_variant_access, whose text says nothing about the manifest. resolved_web has a milder form of the same fault: EXPECT_TRUE(r) does not print the BrindleError, and the function then returns the service "web" from a manifest whose resolution failed. The caller compares that service with its expectations and probably reports further mismatches that only distract.

ASSERT_TRUE is the obvious tool, but it expands to a plain return and so does not compile in a function that returns a value. Turning both helpers into void functions with an output parameter would force every call to change, and calls nested inside EXPECT_EQ could no longer be written that way. Returning an empty Manifest would only move the failure to a later lookup of "web". I therefore throw std::runtime_error from both helpers. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text and goes on to the next one. The engine itself returns its failures as values, but these helpers exist only for the tests.

Take an extra of "variants":{} without its leading comma, which makes the JSON malformed. Today with_web records the parser's message and then hits the assert in value(). With the throw, the test ends there, and its message holds the parser's error followed by "variants":{}. A well-formed extra such as ,"variants":{} takes the same path as before and yields the same service.

The exception text has to include extra, because an exception thrown while the arguments of EXPECT_EQ are evaluated skips any message streamed after the macro. A caller that loops over several inputs would otherwise lose track of which one failed. The new code needs stdexcept, and I include string as well because the helpers use std::string directly. I see no need for a separate test of the helpers, since a successful parse and resolve return exactly what they return now.

@@ -1,5 +1,8 @@
 // Variant resolution and the names and labels made from service keys.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "manifest/manifest.hpp"
 #include "utils/os/platform.hpp"
@@ -20,7 +23,13 @@
       R"("port":8080,"env":{"A":"1"},"args":["--x"],"resources":{"cpu":1.5,"disk":"1G"},)"
       R"("health_check":{"method":"http","endpoint":"/h","interval":"1s"},"restart":{"mode":"always"})" +
       extra + "}}}");
-  EXPECT_TRUE(m) << m.error().to_string();
+  // There is no manifest to return after a failure, and ASSERT_TRUE needs a void function. The
+  // exception ends the calling test alone; it names `extra` because a message streamed after the
+  // caller's EXPECT_EQ is lost.
+  if (!m) {
+    throw std::runtime_error("test manifest does not parse: " + m.error().to_string() +
+                             "; extra keys: " + extra);
+  }
   return *m;
 }
 
@@ -37,7 +46,11 @@
 Service resolved_web(const std::string& extra) {
   Manifest m = with_web(extra);
   auto r = m.resolve(kLinux);
-  EXPECT_TRUE(r);
+  // A service left over from a failed resolution would only cause misleading mismatches.
+  if (!r) {
+    throw std::runtime_error("test manifest does not resolve: " + r.error().to_string() +
+                             "; extra keys: " + extra);
+  }
   return m.services.at("web");
 }
 
